Two Map_L5_1 tests can pass while a cutscene plays wrongly. The repeated-delivery test stops before a second delivery cutscene could show, and the masked-defender test does not check that an area hit shows nothing. Both should catch this, and the repeated-delivery test should also confirm that the next delivery still counts.

DeliveriesCountOnlyOnceAndCutscenesFollowTheCount ends the player's turn, moves the truck to (25, 8) inside the reached area, settles, and then reads only deliveries(). The test finishes there, still in the computer's turn. Delivery cutscenes are probably queued for the player's turn, so a wrongly repeated one has no chance to play before the test ends. MaskedDefenderCutsceneNeedsTheDefenderItself has a similar gap. After the area attack it checks that onAttacked is still registered, but not that the cutscene stayed away.

For the delivery test, I let the computer's turn end and settle before I read the count and cutscenesShown() again. Reading cutscenesShown() straight after the move would be shorter, but it would look too early. The east crate's supply needs care as well: it is already 10, so a second refill up to 10 would be invisible. I therefore set it to 4 before the move and expect 4 afterwards. For the masked defender, a count of zero right after the area attack is enough, because the final check already covers the total.

Suppose the script queues the cutscene again on the move but leaves the counter alone. Today deliveries() is 1 and the test passes. With the new checks, cutscenesShown() gives 2 instead of 1, and a refill turns the supply of 4 back into 10, so the test fails. Likewise, suppose the area hit on kMaskedMg plays the subtitle while the trigger stays registered. The registration check alone accepts that, whereas the new check finds 1 where it expects 0.

A convoy that simply stopped after the first delivery would also satisfy the "nothing counts again" checks. To rule that out, the truck then drives into the north area, where deliveries() must become 2 and the north crate must hold 10, the value of DELIVERED_SUPPLIES in the map. I leave the two later attacks on the masked units back to back, since that order also exercises a second hit before the first cutscene has settled.

@@ -164,9 +164,20 @@
   EXPECT_EQ(supply(kEastCrate), 10);
   // Driven about inside the reached area: its trigger is gone, nothing counts again.
   sim.endTurn();
+  ASSERT_TRUE(sim.setUnitField(kEastCrate, sim::UnitField::Supply, 4));
   ASSERT_TRUE(sim.moveUnit(kTruck, 25, 8));
   ASSERT_TRUE(sim.settle());
   EXPECT_EQ(deliveries(), 1);
+  // Nor does the player's turn, where a queued cutscene would play, show or refill again.
+  sim.endTurn();
+  ASSERT_TRUE(sim.settle());
+  EXPECT_EQ(deliveries(), 1);
+  EXPECT_EQ(cutscenesShown(), 1u);
+  EXPECT_EQ(supply(kEastCrate), 4) << "the reached crate is refilled once";
+  // The convoy still goes on: the next area is the second delivery.
+  driveTruck(kNorthArea);
+  EXPECT_EQ(deliveries(), 2);
+  EXPECT_EQ(supply(kNorthCrate), Map::DELIVERED_SUPPLIES);
 }
 
 // ---- The truck destroyed at each stage ------------------------------------------------------
@@ -434,6 +445,8 @@
   ASSERT_TRUE(sim.attack(kTank, kOutpostEast, 0, {kOutpostEast, kMaskedMg}));
   ASSERT_TRUE(sim.settle());
   EXPECT_TRUE(sim.triggerRegistered("onAttacked"));
+  EXPECT_EQ(sim.journal().count("displaySubtitle T_CAMP_L5_1_PRIMARY1_FLAVOR3"), 0u)
+      << "a masked unit hit by the area attack is not its defender";
   ASSERT_TRUE(sim.attack(kTank, kMaskedAt, 0));
   ASSERT_TRUE(sim.attack(kTank, kMaskedMg, 0));
   ASSERT_TRUE(sim.settle());
